When a take changes many single frames scattered through a long recording, the undo step for that track can take about three times the memory of the two recordings it compares. That uses up the history's memory bound for no benefit. Such a change should cost about as much as the recordings at worst. Undo and redo must give the same positions, and changes with few differences should be recorded as they are now.

`kMergeGap` is 8, so two differences with nine equal frames between them end up in separate runs. That is fine for a handful of runs, but each run has a fixed cost: the `Run` struct plus one allocated block per side, and `kBlockOverhead` counts 32 bytes for each block. On a typical 64-bit build the struct is probably 56 bytes, which makes about 120 bytes before any frame is stored. An equal frame held on both sides costs only 4 bytes, so holding a gap of up to 30 frames is no dearer than starting another run.

Take two recordings of 10000 frames that differ at frames 0, 10, 20 and so on up to 9990. The present lines keep 1000 runs of one frame each, at about 124 bytes per run, so roughly 124000 bytes. The two arrays together are only 40000 bytes. With the new lines the gap between neighbours is nine frames, which is within `kRunCost`, so everything becomes one run of 9991 frames per side, about 40100 bytes. `TakeHistory.cpp` adds `bytes()` to its running total, so the larger figure counts directly against the history.

The obvious alternative is to raise `kMergeGap` to the break-even value. I prefer not to, because that would also change how small changes are split, and for a few runs the saving is trivial. Instead I leave the first pass alone and call `joined` when it yields more than `kManyRuns` runs. Sixteen runs cost about 2 KB in fixed overhead, which is a tolerable limit. The join works gap by gap rather than collapsing the whole change into one run, so a distant difference after a busy stretch still gets its own run and the long equal part between them is not stored.

The delicate part is the end of the shorter array. A side may hold fewer frames than the run covers, so the end of a run has to come from the longer of its two sides. When `joined` copies the frames again, it clamps both start and end to each array's size, so a side that lies wholly past its array's end stays empty. The frames it fills in are equal on both sides, with frames past an end reading as 0, so writing them back on undo or redo moves nothing. Building fresh vectors keeps each block at its own size, and `shrink_to_fit` still trims the outer vector afterwards.

A test should use the every-tenth-frame case and check that `bytes()` stays near the size of both arrays, then restore in both directions and compare every frame. It should also check that 16 such differences remain 16 runs while 17 become one, that a gap wider than `kRunCost` still separates runs, and that scattered differences running past the end of the shorter recording restore correctly in both directions.

@@ -8,6 +8,34 @@
 constexpr qint64 kMergeGap = 8;
 /// What the allocator adds to a block: its header and the rounding up.
 constexpr qint64 kBlockOverhead = 32;
+/// The equal frames, held on both sides, that take as much memory as one more
+/// run does before it holds any.
+constexpr qint64 kRunCost = (qint64(sizeof(Run)) + 2 * kBlockOverhead) / (2 * qint64(sizeof(qint16)));
+/// With more runs than this their own cost adds up, and gaps of up to kRunCost
+/// frames are held as well.
+constexpr size_t kManyRuns = 16;
+
+/// The same change with runs at most kRunCost equal frames apart joined, each
+/// side again in a block of exactly its size.
+std::vector<Run> joined(const std::vector<Run>& runs, std::span<const qint16> before, std::span<const qint16> after)
+{
+    // The longer array holds a run up to its end.
+    auto endOf = [](const Run& r) { return r.start + qint64(std::max(r.before.size(), r.after.size())); };
+    auto slice = [](std::span<const qint16> v, qint64 start, qint64 end) {
+        const qint64 size = qint64(v.size());
+        return std::vector<qint16>(v.begin() + std::min(start, size), v.begin() + std::min(end, size));
+    };
+
+    std::vector<Run> result;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qint32 start = runs[i].start;
+        qint64 end = endOf(runs[i]);
+        while (i + 1 < runs.size() && runs[i + 1].start - end <= kRunCost)
+            end = endOf(runs[++i]);
+        result.push_back({start, slice(before, start, end), slice(after, start, end)});
+    }
+    return result;
+}
 
 template <class T>
 qint64 heldBy(const std::vector<T>& v)
@@ -71,6 +99,9 @@
         out.runs.push_back(std::move(r));
         i = lastDiff + 1;
     }
+    // Many scattered differences: the runs could outweigh the arrays.
+    if (out.runs.size() > kManyRuns)
+        out.runs = joined(out.runs, b, after);
     out.runs.shrink_to_fit();
     return !out.runs.empty() || nb != na || before.maxframe != maxframeAfter;
 }
